The demonstration test for list steps always plays the same choice: both of its cases start on entry 1 and expect entry 3. A demonstration that ignored the record and always used those entries would still pass. We want the list test to take its first and expected entries per case, and to cover an expected entry above the first choice and the last entry of the list. Location steps need similar cover: an expected entry above the first one, and one whose number takes two digits. The existing cases and checks must stay.

The list step test runs over `kCases`, but a case can only vary `what` and `box`. The first choice and the expected entry are fixed in the body: the step line writes "001" at 106 and "003" at 109, and the assertions repeat 1 and 3 as literals. So the two cases differ in the height of the box, 1200 against 450, and in nothing that concerns which entry is chosen.

That leaves a real hole. Suppose the demonstration stopped reading the record and always selected index 1 first and index 3 on arrival. With the present lines, `list.ListIndex()` is 1 at the start and 3 after the wait, so every check on the selection holds. The test also says nothing about a choice that moves up the list, because index 3 lies below index 1 in both cases.

The natural fix is to make the two entries part of the case. I give `ListCase` the fields `first` and `expected`, and the existing rows keep "001" and "003", so they play exactly the same step line as before. Then I add one row with "003" and "001", which goes upwards, and one with "002" and "004", which ends on 戊, the last of the five entries.

I keep the new fields as `const char*`, like `box`. They are pieces of the record, and the test already passes a `const char*` from the case into `StepLine`, so the same call form works without a formatting helper. The numbers the assertions need come from `std::stoi`, which reads "003" as decimal 3. Holding integers instead would need zero-padding code, and holding both forms for these cases would let the two drift apart.

For the upward row, the step line now carries "003" at 106 and "001" at 109. The start check wants `ListIndex()` to be 3, `ItemBox(1)` supplies the row the pointer must aim at, and the wait runs until the index is no longer 3. The final check wants 1. The imagined demonstration with fixed entries fails this row at the first check, since it would start on 1. If I had only changed the record and left the literals alone, a correct demonstration would have failed there instead.

The wait condition needs the same care as the assertions. It watches for `list.ListIndex() != 1`, which means "the first choice has changed" only while the first choice is 1. With a first choice of 3 it would be true on the first tick, before the pointer arrives, and the test would then read the old selection. Comparing with `first` restores the meaning for every row. The failure messages name 丁 directly, so they must take the entry's text from `kEntries` too, or they would mislead in the new rows.

Both new list rows use the 1200 box. An upward choice in the 450 box would also depend on how the demonstration scrolls back to an entry above the first row shown, and that behaviour still has to be checked before a test relies on it. The upward row is therefore about direction and about reading the two fields, and I do not present it as a scrolling case.

Location steps deserve the same treatment. Their code is a K, one digit for the first entry and two digits for the expected one, so a reader that took a single digit, or assumed the target lies below the first entry, is a plausible mistake. The existing location test probably plays one fixed code and checks its stages closely. I leave it untouched and put a shorter table-driven test after it, since wrapping the long one in a loop would disturb many lines without making its checks any stronger.

The two codes are "K904", from entry 9 up to entry 4, and "K312", from entry 3 down to entry 12. The list's top is at 4740 twips, and `LocationList::Row` places a row at 240 times its index plus 345 below that. The pointer must therefore aim between 6045 and 6285 for entry 4, and between 7965 and 8205 for entry 12. A reader that kept only the last digit of "12" would aim at entry 2, between 5565 and 5805, and the row check would catch it.

The new test pins down four things per code: the closed box starts on the first entry, the pointer goes on to the expected row once the list drops down, the closed box shows the expected entry while step 1 is still playing, and the step ends within ten ticks after that. I compare the picture in `ImgSelAD` with the one in `ImgLiN`, because the closed box shows the same picture as the entry's row. Each pass ends by unloading the window if it is still loaded and marking the demonstration stopped, so that the next code starts from a fresh window.

@@ -24,6 +24,8 @@
 struct ListCase {
   const char* what;
   const char* box;  // the answer box field, 86-105: the list's place
+  const char* first;     // 106-108: the entry chosen at first, counted from 0
+  const char* expected;  // 109-111: the entry the step expects, counted from 0
 };
 
 // Line 1 and line 3 are texts of other steps: read as text lines, 106-108 and 109-111 would
@@ -32,8 +34,10 @@
 const std::vector<std::string> kEntries = {"甲", "乙", "丙", "丁", "戊"};
 
 const ListCase kCases[] = {
-    {"every entry in view", "01000015000200001200"},
-    {"the expected entry below the last row shown", "01000015000200000450"},
+    {"every entry in view", "01000015000200001200", "001", "003"},
+    {"the expected entry below the last row shown", "01000015000200000450", "001", "003"},
+    {"the expected entry above the first choice", "01000015000200001200", "003", "001"},
+    {"the last entry expected", "01000015000200001200", "002", "004"},
 };
 
 std::string Joined(const std::vector<std::string>& items) {
@@ -46,8 +50,9 @@
   Texts(kTexts);
   for (const ListCase& c : kCases) {
     SCOPED_TRACE(c.what);
-    // Entry 1 (乙) chosen at first, entry 3 (丁) expected.
-    Steps({StepLine({{8, "L002"}, {86, c.box}, {106, "001"}, {109, "003"}, {112, "0100000500"}, {122, "000"}}),
+    const int first = std::stoi(c.first), expected = std::stoi(c.expected);
+    const std::string& wanted = kEntries[static_cast<size_t>(expected)];
+    Steps({StepLine({{8, "L002"}, {86, c.box}, {106, c.first}, {109, c.expected}, {112, "0100000500"}, {122, "000"}}),
            StepLine({{8, "9999"}})});
     Questions({2});
     FrmYanShi& d = Start();
@@ -57,27 +62,27 @@
                                 << (box.Visible() ? "; it shows the answer box holding '" + box.Text() + "'" : "");
     EXPECT_FALSE(box.Visible()) << "the answer box holding '" << box.Text() << "' shows beside the list";
     EXPECT_EQ(Joined(list.Items()), Joined(kEntries));
-    EXPECT_EQ(list.ListIndex(), 1) << "the list does not start on the record's first choice";
+    EXPECT_EQ(list.ListIndex(), first) << "the list does not start on the record's first choice";
     // In the answer box's place.
     EXPECT_DOUBLE_EQ(list.Left(), box.Left());
     EXPECT_DOUBLE_EQ(list.Top(), box.Top());
     EXPECT_DOUBLE_EQ(list.Width(), box.Width());
     EXPECT_DOUBLE_EQ(list.Height(), box.Height());
 
-    // The pointer is aimed at 丁 where the list draws it.
-    const std::optional<forms::Rect> row = list.ItemBox(3);
+    // The pointer is aimed at the expected entry where the list draws it.
+    const std::optional<forms::Rect> row = list.ItemBox(expected);
     ASSERT_TRUE(row) << "the expected entry is out of the list's view while the pointer goes to it";
     const double twips = forms::TwipsPerPixel();
     const double top = list.Top() + row->y * twips, bottom = top + row->h * twips;
     EXPECT_TRUE(Vars(d).mTargetY >= top && Vars(d).mTargetY < bottom)
-        << "the pointer goes to y " << Vars(d).mTargetY << " twips, not to the row of 丁 (" << top << " to " << bottom << ")";
+        << "the pointer goes to y " << Vars(d).mTargetY << " twips, not to the row of " << wanted << " (" << top << " to " << bottom << ")";
     EXPECT_TRUE(Vars(d).mTargetX >= list.Left() && Vars(d).mTargetX < list.Left() + list.Width());
 
-    // On arrival 丁 is chosen on the list, which stays on show a moment before the step ends.
-    ASSERT_GT(TicksUntil([&] { return list.ListIndex() != 1 || Vars(d).mDemoStep != 1; }), 0)
+    // On arrival it is chosen on the list, which stays on show a moment before the step ends.
+    ASSERT_GT(TicksUntil([&] { return list.ListIndex() != first || Vars(d).mDemoStep != 1; }), 0)
         << "the pointer never chose an entry";
     EXPECT_EQ(Vars(d).mDemoStep, 1) << "the step ended without the choice showing on the list";
-    EXPECT_EQ(list.ListIndex(), 3) << "the pointer chose '" << list.List(list.ListIndex()) << "', not 丁";
+    EXPECT_EQ(list.ListIndex(), expected) << "the pointer chose '" << list.List(list.ListIndex()) << "', not " << wanted;
     EXPECT_TRUE(list.Visible());
     EXPECT_GT(TicksUntil([&] { return Vars(d).mDemoStep == 2; }, 10), 0) << "the step did not end after its choice";
     if (FrmYanShi::IsLoaded()) Demo().Unload();
@@ -144,5 +149,41 @@
   EXPECT_FALSE(list.Visible()) << "the location list stays over the final step";
 }
 
+struct LocationCase {
+  const char* what;
+  const char* code;  // K, the first entry in one digit, the expected entry in two
+  int first;
+  int expected;
+};
+
+const LocationCase kLocationCases[] = {
+    {"the expected entry above the first one", "K904", 9, 4},
+    {"an expected entry of two digits", "K312", 3, 12},
+};
+
+TEST_F(DemoTest, ALocationStepChoosesTheEntryItsCodeNames) {
+  using desktop::LocationList;
+  Texts(kTexts);
+  for (const LocationCase& c : kLocationCases) {
+    SCOPED_TRACE(c.what);
+    Steps({StepLine({{8, c.code}, {86, "01800047400391500330"}}), StepLine({{8, "9999"}})});
+    Questions({2});
+    FrmYanShi& d = Start();
+    const forms::PictureBox& list = Ui(d).PicList;
+    ASSERT_TRUE(list.Visible()) << "the location step shows no location list";
+    EXPECT_TRUE(Ui(d).ImgSelAD.Picture() == Ui(d).ImgLiN[c.first].Picture()) << "the closed box does not start on the first entry";
+    ASSERT_GT(TicksUntil([&] { return list.Height() > LocationList::kCollapsedHeight || Vars(d).mDemoStep != 1; }), 0);
+    const double top = list.Top() + LocationList::Row(c.expected).top;
+    EXPECT_TRUE(Vars(d).mTargetY >= top && Vars(d).mTargetY < top + LocationList::kRowHeight)
+        << "the pointer goes to y " << Vars(d).mTargetY << ", not to the row of entry " << c.expected;
+    ASSERT_GT(TicksUntil([&] { return list.Height() == LocationList::kCollapsedHeight || Vars(d).mDemoStep != 1; }), 0);
+    EXPECT_EQ(Vars(d).mDemoStep, 1) << "the step ended before the choice showed in the closed box";
+    EXPECT_TRUE(Ui(d).ImgSelAD.Picture() == Ui(d).ImgLiN[c.expected].Picture()) << "the closed box shows the wrong entry";
+    EXPECT_GT(TicksUntil([&] { return Vars(d).mDemoStep == 2; }, 10), 0) << "the step did not end after its choice";
+    if (FrmYanShi::IsLoaded()) Demo().Unload();
+    desktop::editDemonstration().MarkStopped();
+  }
+}
+
 }  // namespace
 }  // namespace xpexam::demo
